In the "DCC Chat Request" prompt, some answers come to nothing and the user is not told. Accept does nothing if a DCC chat with that nick has opened in the meantime, or if the user's own passive offer no longer waits for the answer being accepted. If the connection went down while the prompt was open, both Accept and "Ignore this User" are dropped silently.

In these cases, show a short message under the same title saying what did not happen and why. Requests that would need the prompt should wait until that message is closed. Reject stays silent.

The prompt is modal, and the event loop keeps running while it is open. `prompt` therefore rechecks its state once `choose` returns: it looks at `m_promptNetworkReset`, and for an accepted request it calls `hasChatWith` again. Those checks are right, but when one of them fails the function simply ends. The user has pressed a button and sees nothing happen, which looks just like a client that ignored the click.

There are three ways to get there. If the network went down, the early return discards whatever was answered, including "Ignore this User", so the user may believe that someone is ignored who is not. If a chat with the nick opened in the meantime, the Accept branch skips `takeUp`. If the request answered the user's own passive offer, `takeUp` is called without any recheck. `takePassiveAnswer` reports false when no offer waits, but `takeUp` returns nothing, so `prompt` cannot learn of the failure.

Take an ordinary offer from bob, and suppose a DCC chat with bob opens while the prompt is on screen. The user presses Accept, so `result` is 0, `answer` is false and `hasChatWith` is true. Under the present lines the condition fails and `prompt` returns without a word. Under the new lines `lapsedNotice` returns "A DCC Chat with bob is already open. Close it and ask bob to send a new request.", and that text appears under `kTitle`. No second chat is started in either case.

Now take an answer from bob with token 7 and port 800. A port below 1024 is never taken up without asking the user, so even an answer to the user's own offer can reach the prompt. A chat still being set up is given up once it is older than 345600 ms, so the offer can disappear while the question is on screen. Today Accept then goes to `takeUp` with `answer` true and has no visible effect. With the change, `answersOwnOffer` is false by then. Unless a chat with bob is open, the user reads "Your DCC Chat offer to bob is no longer waiting for an answer. Offer the chat again."

One alternative is to have `takeUp` report success and to show the message afterwards. That would change a member's declaration in the header, and it would still leave out the lost connection and the chat that is already open. Asking `DccChats` before acting needs only `awaitsPassiveAnswer` and `hasChatWith`, which are both const and public. The condition that recognises an answer to the user's own offer already stands in `handle`, so I move it into `answersOwnOffer` and use it in both places. That way the two checks cannot drift apart.

The order of the checks in `lapsedNotice` matters. An answer that is still awaited is taken up even if a conversation with the nick exists, as today, so that check comes first. Next comes the open chat, which applies to ordinary requests and also to an answer whose offer is gone. Only after that does an answer get the text about the offer no longer waiting. I avoid the word "expired" there, because the offer may also have gone by another route, for example through another answer with the same token.

`message` also lets the event loop run, so it brings its own re-entry. If `m_promptOpen` were cleared before the call, a new request could open a second question on top of the message. I therefore keep `m_promptOpen` true until the message is closed. Requests that need asking then go into `m_waiting` under the same `kMaxWaiting` limit, and the guard in `handleWaiting` keeps the queue from being walked too early. The outermost call handles them afterwards. `promptOpen()` accordingly reports true for as long as the message is up.

For a lost connection the text depends on the button. Accept says that the chat was not started, and "Ignore this User" says that the nick was not ignored. Neither answer is acted on, which is what `resetPrompts` promises for a prompt still open for one of that network's requests. Carrying out the ignore after all would be a different decision, so I leave that rule alone. Reject, and closing the box with result -1, ask for nothing to be done, so `connectionLostNotice` returns an empty string and no message appears.

When no notice applies, the path stays as it is: Accept calls `takeUp`, and "Ignore this User" calls `ignoreUser` with the nick and user@host. The call to `choose` keeps its title, text and buttons. The comment above `handleWaiting` needs to mention the message as well, since requests now wait for it too.

Tests should script `choose` so that the state changes before it returns. One case opens a chat with the nick and answers 0, another lets the passive offer be swept, and two more call `resetPrompts` and answer 0 and 2. Each expects exactly one message with the matching text and no new connection or ignore entry. A reset followed by answer 1 or -1 should produce no message.

One more test should cover re-entry: a request from another nick arrives while `message` is running. `promptOpen()` must be true at that point, no second `choose` may happen inside the message, and the new request must be put to the user once the message returns. A plain Accept and a plain "Ignore this User" should also be pinned as producing no message, so that the notices stay limited to answers that could not be carried out.

@@ -1,6 +1,7 @@
 #include "core/dcc/dcc_chat_requests.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/common/text.h"
@@ -21,6 +22,36 @@
 // The prompt's buttons, in the order of their results.
 enum Answer { kAccept = 0, kReject = 1, kIgnoreUser = 2 };
 
+// Whether nick's offer answers a passive offer of the user's that still waits.
+bool answersOwnOffer(const DccChats& chats, NetworkId network, const std::string& nick,
+                     const DccChatOffer& offer) {
+    return !offer.isPassive() && !offer.token.empty() &&
+           chats.awaitsPassiveAnswer(network, nick, offer.token);
+}
+
+// What the user is told when the connection went down while the prompt was open; empty when
+// the button pressed asked for nothing to be done.
+std::string connectionLostNotice(int result, const std::string& nick) {
+    const std::string lost = "The connection went down before you answered, so ";
+    if (result == kAccept) return lost + "the DCC Chat with " + nick + " was not started.";
+    if (result == kIgnoreUser) return lost + nick + " was not ignored.";
+    return {};
+}
+
+// Why a request the user accepted cannot be taken up any more; empty when it can. `answer`
+// when the request answered the user's own passive offer as the prompt opened.
+std::string lapsedNotice(const DccChats& chats, NetworkId network, const std::string& nick,
+                         const DccChatOffer& offer, bool answer) {
+    if (answer && answersOwnOffer(chats, network, nick, offer)) return {};
+    if (chats.hasChatWith(network, nick))
+        return "A DCC Chat with " + nick + " is already open. Close it and ask " + nick +
+               " to send a new request.";
+    if (answer)
+        return "Your DCC Chat offer to " + nick +
+               " is no longer waiting for an answer. Offer the chat again.";
+    return {};
+}
+
 }  // namespace
 
 void DccChatRequests::inboundDccChat(NetworkId network, const std::string& nick,
@@ -38,9 +69,7 @@
     const std::optional<DccChatOffer> offer = parseDccChatOffer(request.text);
     if (!offer || isOwnNick(m_parts.networks, request.network, request.nick)) return;
     // The answer to the user's own passive offer: the user asked for this chat already.
-    const bool answer =
-        !offer->isPassive() && !offer->token.empty() &&
-        m_parts.chats.awaitsPassiveAnswer(request.network, request.nick, offer->token);
+    const bool answer = answersOwnOffer(m_parts.chats, request.network, request.nick, *offer);
     if (!answer) {
         if (m_parts.settings.dcc.chatInboundAction == kIgnoreIt) return;
         if (m_parts.chats.hasChatWith(request.network, request.nick)) return;
@@ -51,6 +80,7 @@
         takeUp(request, *offer, answer);
         return;
     }
+    // Also while the notice that may follow the prompt is shown.
     if (m_promptOpen) {
         if (m_waiting.size() < kMaxWaiting) m_waiting.push_back(request);
         return;
@@ -68,14 +98,21 @@
     m_promptOpen = true;
     const int result =
         m_parts.prompts.choose(kTitle, text, {"Accept", "Reject", "Ignore this User"});
+    // Things may have changed while the prompt was open: an answer that cannot be carried
+    // out any more is not dropped without a word.
+    std::string notice;
+    if (m_promptNetworkReset)
+        notice = connectionLostNotice(result, request.nick);
+    else if (result == kAccept)
+        notice = lapsedNotice(m_parts.chats, request.network, request.nick, offer, answer);
+    // The prompt counts as open until the notice is closed, so that no other prompt covers it.
+    if (!notice.empty()) m_parts.prompts.message(kTitle, notice);
     m_promptOpen = false;
-    if (m_promptNetworkReset) return;  // the connection went down while the prompt was open
-    if (result == kAccept) {
-        if (answer || !m_parts.chats.hasChatWith(request.network, request.nick))
-            takeUp(request, offer, answer);
-    } else if (result == kIgnoreUser) {
+    if (m_promptNetworkReset || !notice.empty()) return;
+    if (result == kAccept)
+        takeUp(request, offer, answer);
+    else if (result == kIgnoreUser)
         m_parts.ignoreUser(request.nick, request.userHost);
-    }
 }
 
 void DccChatRequests::takeUp(const Request& request, const DccChatOffer& offer, bool answer) {
@@ -89,8 +126,9 @@
         m_parts.chats.acceptdccchat(network, nick, offer.address, offer.port);
 }
 
-// Requests that waited for the prompt are handled in order of arrival, each from the start
-// as if it had just come. Only the outermost call walks the queue, so the stack stays flat.
+// Requests that waited for the prompt, or for the notice after it, are handled in order of
+// arrival, each from the start as if it had just come. Only the outermost call walks the
+// queue, so the stack stays flat.
 void DccChatRequests::handleWaiting() {
     if (m_handlingWaiting || m_promptOpen) return;
     m_handlingWaiting = true;
